When reading a drive's health fails, the health strip disappears, exactly as it does for a drive with no health record. Facts that were on screen vanish, and nothing tells the user that something went wrong. A failed read should be told apart from a missing record. The strip should say that the health couldn't be read and give the error's own message on hover. If facts for this drive are already shown, they should stay, with a remark that they come from the last reading, and health() should keep returning them. The message must go once a read succeeds or another drive is set.

The worker in loadHealth() calls catalog.health(id) and turns any std::exception into std::nullopt. The reply hands that value straight to present(), which stores it in health_ and calls box_->setVisible(health_.has_value()). A thrown database error and a drive that simply has no record therefore reach the main thread as the same value. The error's message is dropped in the catch clause, so the reply could not tell them apart even if it wanted to.

The consequence is worst when a read worked before. Suppose the strip shows "First seen" and "Last seen" for a drive, and the next read throws with the message "database is locked". Today the answer is nullopt, health_ is emptied and the box is hidden. With the new answer, health_ keeps the record, the facts stay in place, and a line under them reads "Couldn't read this drive's health again. These facts are from the last reading." Its tooltip is "database is locked".

The second case is a first read that throws. Now the box stays hidden and the user sees nothing at all. Afterwards the box appears with "Couldn't read this drive's health." and the same kind of tooltip. I choose a shorter sentence here because there are no facts for it to refer to. A successful read that returns nullopt still hides the box, because no failure came with it and a drive without a record is no error.

To carry the difference across the threads, I let the worker return a small HealthAnswer with the record and an optional failure text. An exception must not leave the worker body: offMain() logs it and then never calls the reply, so the strip would learn nothing. Catching in the worker and passing on what() keeps to that rule. I keep the raw message out of the visible sentence, since database wording means little to most users, but it is useful on hover when someone wants to find the cause.

The message needs a place that outlives a rebuild of the facts. The warnings layout is the obvious candidate, but present() empties it each time, and it is also called for reasons other than a read, such as a changed record of the same drive. A sentence put there would vanish without any read having succeeded. So the constructor makes one QLabel in box_, below the warnings, hidden at first. Because it belongs to the column and not to the warnings layout, a rebuild leaves it alone.

That label can also serve as the state. Whether it is hidden says whether a failure stands, so no second flag has to be kept in step with it, and the class declaration can stay as it is. A small helper finds it by object name among the direct children of box_, and another sets its text, tooltip and visibility together. I give it the secondary text style rather than the orange of warnings, because the sentence is about our reading and not about the health of the disk.

Two other places equate "has a record" with "has something to show". The visibility rule in present() must also accept a standing failure, or the message of a first failed read would sit inside a hidden box. paintEvent() returns early when health_ is empty, which would leave that message without its rounded background. Testing box_->isHidden() there ties the painting to the rule that present() has just applied, instead of repeating the condition.

The failure must be cleared at the right moments. A read that succeeds clears it before present() runs, so the visibility rule sees the new state. Setting another drive has to clear it too, before present(std::nullopt), otherwise the old drive's message would keep the box open for the new one. A late answer for a drive that is no longer set is still discarded by the id comparison at the top of the reply, so its failure cannot appear under the wrong drive.

In the failure branch I set the label first and then call present(health_) with the stored value. That shows the box when there was nothing before, and otherwise rebuilds the same record at the current time. healthLoaded() is still emitted after either outcome, which matters because the strip's height changes with the message. The follow-up `then` also still runs after a failure. It probably leads to a Trash measurement and another read, which gives the strip a natural second chance; how often that happens after a failure now depends on the kept record, so it is worth checking.

A test should make the catalogue's read throw after a good one and check that health() still holds the record, that the box is not hidden and that the label carries the sentence and the reason. A second should fail the first read and expect health() to be empty with the message visible. Two more should check that a later good read hides the label, and that setDrive() with another drive hides both the label and the box until that drive's answer arrives.

@@ -34,6 +34,27 @@
 namespace {
 
 QColor orange() { return viewColor("orange"); }
+
+// What the worker hands back for a health read: the drive's record, if it has one, or the message
+// of the error that stopped the read.
+struct HealthAnswer {
+    std::optional<DriveHealth> health;
+    std::optional<std::string> failure;
+};
+
+// The line under the warnings that tells of a failed read. The constructor makes it once, so it
+// outlives the widgets that present() replaces. It is hidden while there is no failure to tell of.
+QLabel* failureLine(const QWidget& box) {
+    return box.findChild<QLabel*>(QStringLiteral("failure"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows `text` with the error's own message as its tooltip; an empty text hides the line.
+void showFailure(const QWidget& box, const QString& text, const std::string& reason) {
+    QLabel* line = failureLine(box);
+    line->setText(text);
+    line->setToolTip(QString::fromStdString(reason));
+    line->setVisible(!text.isEmpty());
+}
 
 // Builds one fact as a caption-sized label over a medium-weight value. The fact's help text
 // becomes the tooltip of the whole column.
@@ -94,7 +115,13 @@
     warnings_ = new QVBoxLayout;
     warnings_->setSpacing(6);
     column->addLayout(warnings_);
-    // Stays hidden until present() receives a health record.
+    auto* failure = new QLabel(box_);
+    failure->setObjectName(QStringLiteral("failure"));
+    failure->setWordWrap(true);
+    ViewStyle::makeSecondary(*failure);
+    failure->hide();
+    column->addWidget(failure);
+    // Stays hidden until there is a health record or a failed read to show.
     box_->hide();
     connect(&model_, &AppModel::progressChanged, this, &HealthStrip::progressMoved);
     relativeTimes_.setInterval(SidebarTexts::relativeTimeRefresh);
@@ -120,6 +147,8 @@
         if (health_) present(health_);  // "Last seen" follows the mount state
         return;
     }
+    // A failure to read the old drive says nothing about the new one.
+    showFailure(*box_, {}, {});
     present(std::nullopt);
     // Takes the new drive's walk state as the baseline, so progressMoved() does not count the old
     // drive's state as a change.
@@ -159,21 +188,32 @@
 
 void HealthStrip::loadHealth(std::function<void()> then) {
     const std::int64_t id = drive_.id;
-    // Only the id is captured for the worker. An exception there becomes nullopt, which hides the
-    // strip.
+    // Only the id is captured for the worker. An exception there becomes the answer's failure, so
+    // it is not mistaken for a drive without a health record.
     model_.offMain(
-        [id](Catalog& catalog) -> std::optional<DriveHealth> {
+        [id](Catalog& catalog) -> HealthAnswer {
             try {
-                return catalog.health(id);
-            } catch (const std::exception&) {
-                return std::nullopt;
+                return {catalog.health(id), std::nullopt};
+            } catch (const std::exception& error) {
+                return {std::nullopt, std::string(error.what())};
             }
         },
         this,
-        [this, id, then = std::move(then)](std::optional<DriveHealth> health) {
+        [this, id, then = std::move(then)](HealthAnswer answer) {
             // The last load to finish wins, unless it was for another drive.
             if (id != drive_.id) return;
-            present(health);
+            if (answer.failure) {
+                // The facts of this drive's last good read stay, and the line says how old they are.
+                showFailure(*box_,
+                            health_ ? QStringLiteral("Couldn't read this drive's health again. These facts are from "
+                                                     "the last reading.")
+                                    : QStringLiteral("Couldn't read this drive's health."),
+                            *answer.failure);
+                present(health_);
+            } else {
+                showFailure(*box_, {}, {});
+                present(answer.health);
+            }
             Q_EMIT healthLoaded();
             // `then` runs only for an answer that was applied, so a stale drive's follow-up is
             // dropped.
@@ -290,7 +330,7 @@
     }
     // The box is drawn in paintEvent(), so update() is needed to repaint it or clear it when
     // health comes or goes.
-    box_->setVisible(health_.has_value());
+    box_->setVisible(health_.has_value() || !failureLine(*box_)->isHidden());
     update();
     // Cleared first so that, with no health record, timePassed() has nothing to compare.
     shownFacts_.clear();
@@ -326,7 +366,8 @@
 }
 
 void HealthStrip::paintEvent(QPaintEvent*) {
-    if (!health_) return;
+    // present() decides whether there is anything to show.
+    if (box_->isHidden()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
